The function that saves one kind of file in the save driver is hard to follow. The ledger and alarms cases build their data inline between the one-line cases. The project "Garden" is spelled out three times, twice as part of a hand-built path, although the program has its own functions for a project's folder and page file. The ledger case also replaces a successful save's result with an empty one, losing any notice. Make the choice of kind easy to read, name the project once, and pass the ledger's save result on as it is. Files, contents and failure messages must stay the same.

The function save picks the store call by comparing kind with a literal. The note and list cases are a single return statement each, which is the right shape for such a choice. The ledger case is a dozen lines that build a CostLedger, load a project, add 40 items and save, and the alarms case builds a list of 200 entries before it saves. Someone who wants to know which kinds exist has to read through both of these setups to find the next comparison.

The project is the second awkward point. The page case appends "Garden/" to projectsDir(), the ledger case passes "Garden" to switchTo, and the alarms case appends "Garden/bedtimes.txt". These three literals must agree, because the full-disk tests presumably prepare one project folder for all of them. If one were changed alone, that kind would aim at a folder that may not exist, and the driver could report a failure that has nothing to do with a full disk.

The ledger case also ends in a roundabout way. It stores the result of ledger.saveLedger() in saved, returns saved when it is false, and otherwise returns a default-constructed result. WriteResult is an alias of Result, so no conversion is needed and the branch does nothing useful. It has one side effect: a successful Result can carry a notice, and the fresh {} drops it. Returning the call directly is shorter and keeps what the store said.

I move the ledger and alarms setups into saveLedger and saveAlarms, each taking the DataFolder, and leave the choice of kind in save as a run of short cases. A table of names and function pointers would be the other obvious design. For five kinds it would need a struct, a wrapper for each one-line case and a loop, which is more machinery than the comparisons it replaces. The one-line cases gain nothing from a wrapper, so they stay where they are.

For the paths I use what ProjectPages already declares. ownerFolder gives the projects folder plus the owner and "/", and pageFile gives the owner folder plus the page name and ".txt". The constant kToDoPage is "Projects", so it names the page that the driver writes today. The driver exists to go through the program's own store code, so it makes sense for it to ask that code where a page lives. A local helper that joins strings would repeat a rule the program already has. The name itself becomes kProject, a file-local constant that all three project cases share.

The paths must come out the same, because failure messages name the file. Suppose projectsDir() is "/data/projects/". The page case now computes the folder "/data/projects/Garden/" and the file "/data/projects/Garden/Projects.txt". With ownerFolder and pageFile the folder and the file are those same two strings. The alarm list goes to "/data/projects/Garden/bedtimes.txt" before and after, since ownerFolder already ends in "/" and only "bedtimes.txt" is appended. The ledger still receives "Garden".

For the ledger result, take a save that succeeds with a notice saying that a conflict copy was kept. The present code returns ok as true with an empty notice, while the new code returns ok as true with that notice. A save that fails with some message returns the same message either way, because the present code already hands saved back in that case. A failed load still returns "load: " followed by the reason, before any item is added. The driver's printed output probably depends only on ok and error, so it should not change, but that is worth confirming in main.

Some details have to survive the move. The ledger must still be switched to the project before AddItem is called, because rows without an owner are never written and that save would succeed without touching the disk. The 40 items, their fixed date and the C locale stay, as do the 200 alarms with their captions and the "7:30 AM" sub-item, so the amount of data that meets the full disk is unchanged. The free function saveLedger shares its name with the member it calls, but the call through the ledger object is unambiguous.

No new test is needed for a change of structure. The existing full-disk tests should pin it down by running the page, ledger and alarms kinds, both with room on the disk and without. A useful check is that the file named in each failure message is still the one in the Garden folder. An unknown kind still falls through to the last return of save, so its message is unaffected.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The project whose page, ledger and alarm list are saved.
+const QString kProject = QStringLiteral("Garden");
+
 QString longText()
 {
     // About 5 KB: more than one block of the disk, less than the 16 KB a
@@ -31,36 +34,43 @@
     return text;
 }
 
+WriteResult saveLedger(const DataFolder &dir)
+{
+    CostLedger ledger;
+    ledger.setProjectsDir(dir.projectsDir());
+    const Result loaded = ledger.switchTo(kProject);
+    if (!loaded)
+        return WriteResult::failure(QStringLiteral("load: ") + loaded.error);
+    for (int i = 0; i < 40; ++i)
+        ledger.AddItem(QDateTime(QDate(2024, 1, 7), QTime(9, 0)), QLocale::c());
+    return ledger.saveLedger();
+}
+
+WriteResult saveAlarms(const DataFolder &dir)
+{
+    ListViewData list;
+    for (int i = 0; i < 200; ++i)
+        list.items.append(ListViewItem{true, QStringLiteral("Alarm %1").arg(i), {QStringLiteral("7:30 AM")}});
+    const QString folder = ProjectPages::ownerFolder(dir.projectsDir(), kProject);
+    return saveListView(list, folder + QStringLiteral("bedtimes.txt"));
+}
+
 WriteResult save(const QString &kind, const DataFolder &dir)
 {
     if (kind == QLatin1String("note"))
         return TextFile::writeText(dir.dbDir() + QStringLiteral("Jan-07-2024.txt"), longText());
     if (kind == QLatin1String("page")) {
-        const QString folder = dir.projectsDir() + QStringLiteral("Garden/");
-        return ProjectPages::savePageText(folder, folder + QStringLiteral("Projects.txt"), longText());
+        const QString folder = ProjectPages::ownerFolder(dir.projectsDir(), kProject);
+        const QString file = ProjectPages::pageFile(dir.projectsDir(), kProject, ProjectPages::kToDoPage);
+        return ProjectPages::savePageText(folder, file, longText());
     }
-    if (kind == QLatin1String("ledger")) {
-        CostLedger ledger;
-        ledger.setProjectsDir(dir.projectsDir());
-        const Result loaded = ledger.switchTo(QStringLiteral("Garden"));
-        if (!loaded)
-            return WriteResult::failure(QStringLiteral("load: ") + loaded.error);
-        for (int i = 0; i < 40; ++i)
-            ledger.AddItem(QDateTime(QDate(2024, 1, 7), QTime(9, 0)), QLocale::c());
-        const Result saved = ledger.saveLedger();
-        if (!saved)
-            return saved;
-        return {};
-    }
+    if (kind == QLatin1String("ledger"))
+        return saveLedger(dir);
     if (kind == QLatin1String("list"))
         return TextFile::writeLines(dir.configDir() + QStringLiteral("departments.txt"),
                                     longText().split(QLatin1Char('\n')));
-    if (kind == QLatin1String("alarms")) {
-        ListViewData list;
-        for (int i = 0; i < 200; ++i)
-            list.items.append(ListViewItem{true, QStringLiteral("Alarm %1").arg(i), {QStringLiteral("7:30 AM")}});
-        return saveListView(list, dir.projectsDir() + QStringLiteral("Garden/bedtimes.txt"));
-    }
+    if (kind == QLatin1String("alarms"))
+        return saveAlarms(dir);
     return WriteResult::failure(QStringLiteral("unknown kind ") + kind);
 }
 
